When a check fails in the main window tests, the output usually gives one expression or one pair of values. It does not say which tree nodes were selected or shown, how the buttons stood, what the path fields held, or whether the program showed a message or left a package lying in the levels folder. Failures seen only in a build log are hard to explain from that. The tests on the trees, button states, typed paths, package filing and the filter should print the window's situation when they fail. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests drive a real window and then check one property at a time. The check in statesAndLayoutFollowByThemselves is typical: QTRY_VERIFY_WITH_TIMEOUT(launchJK->isEnabled(), 200). If it fails, Qt Test reports that expression and its location. Whether PathJK was empty, was coloured as invalid, or was fine while only the button lagged behind is left to guesswork.

The cause is that each assertion macro knows only the values it is given, while the state that explains a failure sits elsewhere in the window. The rules in this window link selections, paths and buttons, so a wrong button is often the result of a wrong selection or path. The useful diagnostic is therefore a picture of the whole window at the moment of the failure.

One option is to turn the checks into QVERIFY2 with a description each. That touches a large number of assertions and gives up the actual and expected values that QCOMPARE prints. It also leaves any later check without context unless its author remembers to add some. I prefer something a test declares once, which covers all the checks that come after it.

The fitting tool is an object whose destructor asks QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so a local object is destroyed at just that point, while the window still holds the state that failed the check. When the test passed, the destructor returns at once and prints nothing. I call the class FailureReport and give it references to the window, the AppState and the RecordingHost.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the window, or it would look at a window that is already gone. In most of the tests I put it directly after the window. In the levels folder test it follows the levels path, and in statesAndLayoutFollowByThemselves it comes just before the first timed check. Fixture owns the temporary folder and is declared before the window, so its files still exist when the report runs.

For each tree the report lists the keys of the selected, expanded, shown and hidden nodes, and the texts of the bold ones. Keys are better than texts for the first four lists, because a category such as Mods can appear under both games, whereas JKMOD and MOTSMOD differ. Listing shown and hidden nodes separately also distinguishes a package that the filter hid from one that never reached the tree. For bold nodes I reuse BoldTexts, so the report and the checks agree on what counts as bold.

Buttons get one line each with their enabled state, plus the words default and bold where these apply. Marked combines the last two properties, so a false result from it does not tell which half is missing. Path fields get their text, their background as a colour name, and a note when they are read-only. I collect the trees, buttons and fields with findChildren instead of by name, so a control added to the window later appears in the report without further work.

Take the launch button check with a window whose button stays disabled. Today the log holds the expression launchJK->isEnabled() and nothing about the path. With the report, the same failure is followed by "LaunchJK: disabled" and a PathJK line with the path and its colour. A colour of #ff7f7f is the (255, 127, 127) used for an unusable path, so the path test is the suspect. A colour of #ffffff points to the button rule or its timing instead.

The second example is the levels folder test, which writes levels/escape.gob and later expects it to be filed away. If the work leaves the file where it was, a check that it is gone reports only a false expression. With the report, and once LevelsFolder is set, the log also contains "levels folder: escape.gob". Any message the program gave the host is printed as title and text, which is probably where a reason for refusing the package would appear. The counts of ShowLoading and HideLoading calls show whether the work started and ended.

Threads need care here. The window does its long work on a worker thread, and that work calls the host. A check that fails while a job is in progress would have the report read host_.Messages while the worker may be appending to it. So the report first asks JobRunning(), and if work is still going on it says so and leaves out the host and the folder. I do not call WaitForJobs() there, because a job that never ends would then turn a plain failure into a hang.

I use qInfo rather than qWarning, since these lines explain a failure and are not faults in themselves. I leave out a full dump of the catalogue: the shown and hidden keys already cover it for these small fixtures. The folder listing is limited to the top level of LevelsFolder, which is where a loose package would be left, and it is skipped while that path is empty.

No expectation changes, so passing tests go on passing and nothing is loosened. The report is itself test support, and I do not add a test for it, because that would need a test function that fails on purpose. The way to confirm it is to break one expectation locally, for example by expecting a different selected key in the filter test, and to read the output. The new calls are declared in the Qt headers already included and in Platform.h, the window's header and RecordingHost.h, so no include is needed.

@@ -118,6 +118,69 @@
 QColor Background(QLineEdit* field) {
     return field->palette().color(QPalette::Base);
 }
+
+// Prints what the window held when a check failed, since the check's own message tells one value
+// only; a test that passes prints nothing. Declare it after the window: a failed check returns from
+// the test, and the report then runs while the window is still there.
+class FailureReport {
+public:
+    FailureReport(const ui::MainWindow& window, const AppState& state,
+                  const support::RecordingHost& host)
+        : window_(window), state_(state), host_(host) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto trees = window_.findChildren<QTreeWidget*>();
+        for (QTreeWidget* tree : trees)
+            PrintTree(tree);
+        const auto buttons = window_.findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            qInfo("%s: %s%s%s", qPrintable(b->objectName()),
+                  b->isEnabled() ? "enabled" : "disabled", b->isDefault() ? " default" : "",
+                  b->font().bold() ? " bold" : "");
+        const auto fields = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            qInfo("%s: '%s' on %s%s", qPrintable(field->objectName()), qPrintable(field->text()),
+                  qPrintable(Background(field).name()), field->isReadOnly() ? " read-only" : "");
+        PrintFiling();
+    }
+
+private:
+    // Keys rather than texts, as both games have categories of the same name.
+    static void PrintTree(QTreeWidget* tree) {
+        QStringList selected, expanded, shown, hidden;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            if ((*it)->isSelected()) selected << key;
+            if ((*it)->isExpanded()) expanded << key;
+            ((*it)->isHidden() ? hidden : shown) << key;
+        }
+        const QString separator = QStringLiteral(", ");
+        qInfo("%s: selected [%s] expanded [%s] shown [%s] hidden [%s] bold [%s]",
+              qPrintable(tree->objectName()), qPrintable(selected.join(separator)),
+              qPrintable(expanded.join(separator)), qPrintable(shown.join(separator)),
+              qPrintable(hidden.join(separator)), qPrintable(BoldTexts(tree).join(separator)));
+    }
+    // What the program told the player and what lies in the levels folder.
+    void PrintFiling() const {
+        // A running job calls the host from its own thread, so the records are not read then.
+        if (window_.JobRunning()) {
+            qInfo("a job is still running");
+            return;
+        }
+        qInfo("loading window: %d shows, %d hides", host_.Shows, host_.Hides);
+        for (const support::MessageCall& m : host_.Messages)
+            qInfo("message: %s | %s", m.Title.c_str(), m.Text.c_str());
+        if (state_.LevelsFolder.empty()) return;
+        for (const platform::FolderEntry& e : platform::ListFolder(state_.LevelsFolder))
+            qInfo("levels folder: %s%s", e.Name.c_str(), e.IsFolder ? " (folder)" : "");
+    }
+
+    const ui::MainWindow& window_;
+    const AppState& state_;
+    const support::RecordingHost& host_;
+};
 
 // A game folder with JK.EXE and two installed episodes, and a catalogue as a pass leaves it.
 struct Fixture {
@@ -162,6 +225,7 @@
 void MainWindowTest::treesShowTheCatalogueCollapsedWithTheRootsSelected() {
     Fixture f;
     ui::MainWindow w(f.state, f.host);
+    const FailureReport report(w, f.state, f.host);
     w.show();
     w.RebuildTrees();
     auto* packages = Child<QTreeWidget>(w, "PackageList");
@@ -201,6 +265,7 @@
 void MainWindowTest::clicksThroughBothTreesChangeStatesTipsAndBoldNodes() {
     Fixture f;
     ui::MainWindow w(f.state, f.host);
+    const FailureReport report(w, f.state, f.host);
     w.show();
     w.RebuildTrees();
     auto* packages = Child<QTreeWidget>(w, "PackageList");
@@ -268,6 +333,7 @@
 void MainWindowTest::typedPathsColourTheFieldsOnTheNextPass() {
     Fixture f;
     ui::MainWindow w(f.state, f.host);
+    const FailureReport report(w, f.state, f.host);
     // Copies the state's paths into the fields; without it both would start empty.
     w.FillPathFields();
     w.show();
@@ -315,6 +381,8 @@
     auto* pathJK = Child<QLineEdit>(w, "PathJK");
     auto* launchJK = Child<QPushButton>(w, "LaunchJK");
     auto* episodes = Child<QTreeWidget>(w, "EpisodeList");
+    // A timeout that runs out tells nothing of what the window was still waiting for.
+    const FailureReport report(w, f.state, f.host);
     // Without any Pass, the 200 ms timeouts show the window applying its rules on its own shortly
     // after each change.
     QTRY_VERIFY_WITH_TIMEOUT(launchJK->isEnabled(), 200);
@@ -458,6 +526,8 @@
     w.RebuildTrees();
     auto* packages = Child<QTreeWidget>(w, "PackageList");
     const std::string levels = dir.Join("levels");
+    // Tells of a package left in the folder, and of any message the filing gave.
+    const FailureReport report(w, state, host);
     // Written after the window exists, so only the browse below can pick it up.
     dir.WriteFile("levels/escape.gob", EpisodeGob("Escape From Nar Shaddaa", "1"));
 
@@ -509,6 +579,7 @@
 void MainWindowTest::filterHidesPackagesButKeepsCategoriesAndKeys() {
     Fixture f;
     ui::MainWindow w(f.state, f.host);
+    const FailureReport report(w, f.state, f.host);
     w.show();
     w.RebuildTrees();
     auto* packages = Child<QTreeWidget>(w, "PackageList");
